Two table-driven tests, the one for the backend choice and the one for a conversation's backend, repeat the same steps in each row to get rid of the previous row's provider before adopting both clients with usage. Forgetting one of those steps would leave a row on an old or disposed provider. The fixture should take care of this in one place, with the same rows and expectations as today.

adoptWithUsage stores the two usage reports, makes a provider when the provider pointer is null, and adopts both clients. It keeps a provider that already exists. Its comment therefore passes a duty on to any test that wants a fresh provider per row: dispose the old one and reset the pointer before the call. Both table loops carry out that duty by hand, with the same guarded dispose() followed by provider.reset().

The two steps depend on each other in a way that is easy to get wrong. If a row calls only dispose(), the pointer is still set, so adoptWithUsage skips makeProvider and adopts the clients into a disposed provider. If a row calls neither, the provider of the previous row lives on with its memory, including whose turn it is in the alternation. I want a fixture member, adoptAfreshWithUsage, that disposes any existing provider, calls makeProvider(false) and then hands over to adoptWithUsage. The loops then state what they need in one call.

The obvious alternative is to make adoptWithUsage itself always start over. I decide against it, because its comment promises that a provider made by the test is kept along with its state. A test may rely on that to watch one provider before and after adoption, and replacing the provider silently would weaken such a test. Two names keep both behaviours available, and the old comment only needs to point to the new member instead of describing the manual steps.

Take the first row of a loop, where provider is null. Today the dispose() is skipped, reset() does nothing, and adoptWithUsage makes the provider. With the new member the dispose() is skipped as well, makeProvider(false) makes the provider, and adoptWithUsage finds it and goes straight to adoptBoth. For the second row, call the existing provider A. Today A is disposed and the pointer cleared, and adoptWithUsage makes B. With the new member A is disposed, makeProvider(false) puts B in its place, and the reports of the row are stored before B adopts the clients. In both versions the row's expectations run against B.

In the conversation loop, setSettings now runs just before the old provider is disposed instead of just after. That is harmless: setSettings only replaces the fixture's stored settings, and no events are flushed between the two calls. What matters is that the settings are in force before the clients are adopted, and that order holds, so its comment stays true. The explanation that the alternation starts over with codex still belongs in the choice loop, reworded because the loop no longer drops the pointer itself. No new cases are needed, since the existing rows already pin the behaviour: the alternation rows would probably go wrong if a turn leaked from one row into the next.

@@ -58,9 +58,19 @@
     codex->rateLimitsReport = codexReport;
     claude->rateLimitsReport = claudeReport;
     // A provider that the test has already made is kept, along with its state. Tests that need a
-    // fresh one per row must dispose and reset it before calling this.
+    // fresh one per row call adoptAfreshWithUsage instead.
     if (!provider) makeProvider(false);
     adoptBoth();
+  }
+
+  // The same on a new provider, for tables whose rows must not see what the provider of the row
+  // before remembers. Settings are left alone, so a row stores its own before calling this.
+  void adoptAfreshWithUsage(const Value& codexReport, const Value& claudeReport) {
+    // The old provider is disposed before its replacement is made, so that it does not go on
+    // working alongside the new one.
+    if (provider) provider->dispose();
+    makeProvider(false);
+    adoptWithUsage(codexReport, claudeReport);
   }
 };
 
@@ -275,11 +285,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (provider) provider->dispose();
-    // Dropping the pointer makes adoptWithUsage build a new provider, so the alternation starts
-    // over with codex in each row.
-    provider.reset();
-    adoptWithUsage(c.codexReport, c.claudeReport);
+    // The turn is remembered by the provider, so a new one makes the alternation start over with
+    // codex in each row.
+    adoptAfreshWithUsage(c.codexReport, c.claudeReport);
     for (const Call& call : c.calls) {
       EXPECT_EQ(provider->chooseAgentBackend(false, call.preferred), call.expected)
           << "preferred " << call.preferred.value_or("none");
@@ -387,12 +395,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (provider) provider->dispose();
-    provider.reset();
     // Settings are in force before the clients are adopted, so switches and reserve already apply
     // when the backends are first judged.
     setSettings(c.settings.is_null() ? Value::object() : c.settings);
-    adoptWithUsage(c.codexReport, c.claudeReport);
+    adoptAfreshWithUsage(c.codexReport, c.claudeReport);
     EXPECT_EQ(provider->currentAgentBackendForConversation(c.conversation), c.expected);
     // The same conversation is now given as the selected one, and the call without an argument
     // must reach the same answer.
